The View Map test covers when the button appears and what hides it, but three situations stay unchecked. Nothing runs a coordinate calculation with the map switch off, where the button should stay hidden although the list is written, and should come back for a calculation made after the switch is on again. Nothing cancels the map window's open dialog, which should leave the button and the map data alone. The second result's button is seen but not pressed, so nobody knows that it reuses the open map window. Please cover these, keeping the existing checks.

The header comment of this test gives two things that hide View Map again: an edit of the target name, and a file opened in the map window. It says nothing of the map switch, or of an open dialog that the user cancels. The slot list shows the same picture, with one test for a calculation and one for other formats. A change that ignored the switch, or that hid the button as soon as the open command ran, could pass unnoticed.

The switch matters because the receive page announces coordinate output as a calculation that wrote its list while the map switch is on. That sentence has two conditions, and the switch being off deserves a case of its own. I set `state.MapSwitch` to false directly on the session, since it is the program state that the page probably reads when the command ends. I rely on a conversion not turning it back on by itself, which fits a switch that is set when the main window loads.

A hidden button alone proves little, because a failed conversion would also leave it hidden. The new case therefore first requires `TransferStatus` to be "OK" and `out.asc` to hold bytes, and only then requires the button to be hidden. It also requires that no map window exists, because that window is made on first use and nobody has pressed View Map. Then the switch goes on again and a second calculation must show the button. This second half shows that the same steps in the same session do produce View Map, so the switch is what made the difference.

The cancelled dialog is the other side of the rule about opened files. The map window's `openFileName` hook returns an empty string when the user cancels, and the window tells the main window only that a file was opened. With `survey.raw` calculated and the map shown, a cancel should leave the button visible and `ObsPointCount()` at its value from before. I count the calls of the hook and expect exactly 1, because otherwise a menu action that did nothing would pass as well. I leave the chosen filter untouched in the answer, as it has no meaning without a file.

The third gap sits in the existing calculation test. After `second.asc` is converted, the test sees the button return and goes straight on to type `other.asc`, which hides it. Whether pressing the button at that point still works is not checked, although a map window is already open and has just loaded a file of its own. I press it there and require that `mapWindow()` is still the same `map` pointer and that its frame holds points.

I also compare the number of observed points with `points` after the second calculation. Both conversions read the same fixture, so the count has to be equal. If the calculation added to the tables instead of refilling them, a survey of 12 observed points, say, would leave 24 after the second run. The present lines would accept 24 there, because they look only at the button after `second.asc`. The new comparison accepts 12 and rejects 24.

I could put the cancel into the existing calculation test, just before the file is opened. I prefer a test of its own: that one already follows a long chain of states, and a failure in the middle would stop the checks after it. The press on the second result is different, because it needs exactly the state that this chain has built up, so it belongs there. The later check that typing a name hides the button stays where it is and now runs after the press, which should make no difference to it.

Nothing in the program has to change for this, and the checks already present all remain. The header comment should name the two new rules, since it is the short statement of what this test promises. All the new cases use the same fixture and the same conversion helper, so they need no new data and no new header.

@@ -1,6 +1,7 @@
 // "View Map" on the main window: shown after a conversion whose output is a
 // coordinate calculation, opening the map of that result; hidden again by an edit
-// of the target name and by a file opened in the map window.
+// of the target name and by a file opened in the map window, not by an open dialog
+// cancelled there; never shown for a result made while the map switch is off.
 #include "helper_Receive.h"
 
 #include "map/F_map.h"
@@ -16,6 +17,8 @@
 private slots:
     void calculationShowsViewMapAndItsMap();
     void otherFormatsLeaveItHidden();
+    void mapSwitchOffLeavesItHidden();
+    void cancelledOpenLeavesItShown();
 };
 
 namespace {
@@ -65,6 +68,11 @@
     QCOMPARE(r.session->state.Map.ObsPointCount(), points);
     ConvertToCoordinates(r, "second.asc");
     QVERIFY(!viewMap->isHidden());
+    // The tables were filled anew, and the map window already open shows them.
+    QCOMPARE(r.session->state.Map.ObsPointCount(), points);
+    viewMap->click();
+    QVERIFY(r.session->mainWindow->mapWindow() == map);
+    QVERIFY(!map->frame().points.empty());
     r.typeTarget("other.asc");
     QVERIFY(viewMap->isHidden());
 }
@@ -82,5 +90,44 @@
     QVERIFY(Find<QPushButton>(*r.session, "ComMapShow")->isHidden());
 }
 
+void ViewMapTest::mapSwitchOffLeavesItHidden()
+{
+    ReceiveDriver r;
+    auto* viewMap = Find<QPushButton>(*r.session, "ComMapShow");
+    r.session->state.MapSwitch = false;
+    ConvertToCoordinates(r, "out.asc");
+    // The list is written all the same; only its map is not offered.
+    QCOMPARE(QString::fromStdString(r.session->state.TransferStatus), QString("OK"));
+    QVERIFY(!ReadBytes(r.path("out.asc")).isEmpty());
+    QVERIFY(viewMap->isHidden());
+    QVERIFY(!r.session->mainWindow->mapWindow());
+
+    r.session->state.MapSwitch = true;
+    ConvertToCoordinates(r, "second.asc");
+    QVERIFY(!viewMap->isHidden());
+}
+
+void ViewMapTest::cancelledOpenLeavesItShown()
+{
+    ReceiveDriver r;
+    auto* viewMap = Find<QPushButton>(*r.session, "ComMapShow");
+    ConvertToCoordinates(r, "out.asc");
+    const int points = r.session->state.Map.ObsPointCount();
+    QVERIFY(points > 0);
+    viewMap->click();
+    F_map* map = r.session->mainWindow->mapWindow();
+    QVERIFY(map);
+
+    int asked = 0;
+    map->seams().openFileName = [&asked](QWidget*, const QStringList&, int*) {
+        ++asked;
+        return QString(); // cancelled
+    };
+    map->findChild<QAction*>("MnOpen")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!viewMap->isHidden());
+    QCOMPARE(r.session->state.Map.ObsPointCount(), points);
+}
+
 QTEST_MAIN(ViewMapTest)
 #include "tst_ViewMap.moc"
